When a picture takes a while to load, the bar is meant to show that the program is busy. It depends on the percentage from the reader, though. Until that rises above zero, the bar stands at one percent, a sliver barely a pixel wide, so a slow load looks like a hang. Until the first real percentage arrives, the bar should visibly move, and it should then show the percentage as it does today. Short loads should still leave the bar untouched, and the bar should still end up cleared after a longer one.

The bar is driven by one integer. The worker stores the reader's percentage in the atomic `percent`, which starts at 0, and a timer on the GUI thread reads it every `kTickMs`, which is 40 ms. Once `kQuietMs`, 150 ms, has passed, each tick calls `greyProgressTick` with the value clamped to the range 1 to 99. Zero therefore means two things: that the load has hardly begun, or that the reader has not said anything yet. The bar draws both as one percent.

One percent is very little on this bar. `greyProgressTick` is documented as drawing 20 twips per percent, and a pixel is 15 twips, so the clamped value gives a strip about 1.3 pixels wide. The same strip is redrawn on every tick. The clamp is there so that the bar never looks empty, but to a user a sliver that never changes is hard to tell from an empty bar.

How long this lasts depends on the decoder. `readPictureFile` only promises to report the percentage now and then, and some formats probably go through a long first stage without a report. Input is held back and the wait cursor is up during that time, so the bar is the one thing in the window that could show life, and it stands still.

What I want is a marker that moves while there is no percentage: a short block travelling from the left edge to the right and back. It says that work is going on and makes no claim about how much is done. As soon as a percentage above zero arrives, the percentage bar takes over.

The obvious alternative is to let the percentage creep up with time until the reader catches up. I decide against it because the number would be invented. It could run ahead of the first real report, and the bar would then have to jump backwards. Raising the lower clamp is no better, since a wider strip that stands still is still a strip that stands still.

The tick lambda already keeps a clock and a `shown` flag outside itself, and the marker adds one more piece of state. I therefore move all of it into a small class, `LoadBar`, in the same style as `BusyPointer`: the constructor starts the clock, `update` draws, and the destructor clears the bar. The function keeps the timer and passes the current percentage on. The quiet-period test and the null test go into `update` unchanged, so a load without a bar still draws nothing.

The marker's position comes from the elapsed time and not from a tick counter. Timer ticks can arrive late when the GUI thread is busy painting, and a position based on time stays right in that case, whereas a counter would slow the marker down. One crossing takes `kSweepMs`, 1000 ms, and the block is `kMarkerTwips` wide, 300 twips or 20 pixels. Each drawing first calls `cls`, which erases the previous position but leaves the background.

Take a bar 130 pixels wide, which is 1950 twips, and a reader that has not reported yet. At 650 ms the present code clamps 0 to 1 and draws 20 twips at the left edge, exactly as it did at 160 ms. With `LoadBar`, 650 ms is 500 ms after the quiet period, so the marker is halfway: its left edge is at 1650 times 0.5, or 825 twips, and its right edge is at 1125. At 1150 ms it touches the right end, and at 2150 ms it is back at the left.

Now let the reader report 40 at 700 ms. The next tick sees a value above zero for the first time, erases the marker once and calls `greyProgressTick` with 40, which stands for 800 twips. That erasure matters because the marker could lie to the right of those 800 twips, and I should not rely on the percentage bar painting over that part. If 40 is already there at the first tick after the quiet period, no marker has been drawn, `cls` is skipped and the call is the same as today's. A report of 100 is still drawn as 99.

A reader could also report 0 after a higher value, for instance when it enters a second stage. Going back to the marker at that point would make the bar change its meaning twice, so `percentKnown_` stays set once a percentage has been seen. This is also why I keep the clamp's lower bound of 1: the first value above zero no longer needs it, but a later 0 does, and it is then drawn as it is now.

The width needs some care on small surfaces. A `DrawingSurface` can be as small as one pixel, narrower than the marker, and a plain subtraction would give a negative travel. Limiting the marker to the bar's own width makes the travel zero, so such a bar is simply filled. I use `naturalSize` and not `size`, because drawing coordinates are twips of screen pixels, while `size` returns the size of the image, which a scaled surface keeps larger.

Clearing must still happen only when something was drawn, because a quick load has to leave the bar as it was. The destructor checks `shown_`, which can only become true past the null and quiet-period tests. `LoadBar` is declared before the timer and inside the same block, so it outlives the timer that refers to it. It is destroyed after `worker->wait()` has returned, which keeps the present order of finishing the read and then clearing.

The threading does not change. The worker still only stores into the atomic and into `result`, and all drawing stays on the GUI thread. The rate of drawing stays at one update per tick as well. The callers, such as the load form and the main window, pass a bar and read the result exactly as before, so nothing changes for them except what the bar shows early on.

For the marker's colour I take `Qt::blue`, because the percentage bar is described as blue. Whether it is the very same shade still has to be checked on screen, but a slight difference would do no harm.

A test can pin this down through the bar's `onChanged` callback. A load that ends within the quiet period should cause no change to the surface, and after a longer one its image should hold only the background. During a slow load with no percentage yet, two images taken some ticks apart should differ, which they do not do today. That last case needs a file that is slow before its first report, so it is better suited to a manual check than to a test that depends on the speed of the machine.

@@ -1,15 +1,18 @@
 /*
  * Reads a picture file on a worker thread while the GUI thread runs a local event loop. During the
- * load every window's input is swallowed and a wait cursor is shown. After a quiet period, a grey
- * progress bar is drawn from the worker's percentage. A module-wide flag refuses a second load
- * while one runs. whenShown defers work until a window has been painted.
+ * load every window's input is swallowed and a wait cursor is shown. After a quiet period the bar
+ * shows a marker moving to and fro until the worker reports a percentage, and that percentage from
+ * then on. A module-wide flag refuses a second load while one runs. whenShown defers work until a
+ * window has been painted.
  */
 #include "shell/pictureloading.h"
 
 #include "output/drawingsurface.h"
 #include "output/helpers.h"
+#include "pictures/picture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -30,6 +33,10 @@
 // Period of the progress timer: 40 ms gives about 25 bar updates a second once kQuietMs has
 // passed.
 constexpr int kTickMs = 40;
+// Width of the marker that moves along the bar while no percentage is known: 20 pixels.
+constexpr int kMarkerTwips = 20 * Picture::kTwipsPerPixel;
+// Time the marker takes from one end of the bar to the other.
+constexpr int kSweepMs = 1000;
 
 // True for the whole of a load. The nested event loop still delivers timers and other events, so
 // code reached from them can ask pictureLoadRunning before starting anything.
@@ -87,6 +94,69 @@
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
 
+// What the bar shows during one load: nothing for the quiet period, then a moving marker until the
+// reader gives a percentage, then that percentage. The destructor clears the bar.
+class LoadBar {
+public:
+    // The quiet period starts here. Without a surface nothing is ever drawn.
+    explicit LoadBar(DrawingSurface *surface) : surface_(surface) { clock_.start(); }
+    ~LoadBar()
+    {
+        // Only a bar that was actually drawn is cleared, so quick loads leave it as it was.
+        if (shown_)
+            surface_->clearPicture();
+    }
+    LoadBar(const LoadBar &) = delete;
+    LoadBar &operator=(const LoadBar &) = delete;
+
+    // Called at every tick with the latest percentage; 0 means that none has been reported.
+    void update(int percent)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (!surface_ || elapsed < kQuietMs)
+            return;
+        if (percent > 0 && !percentKnown_) {
+            percentKnown_ = true;
+            // The marker may stand to the right of where the percentage ends.
+            if (shown_)
+                surface_->cls();
+        }
+        shown_ = true;
+        if (!percentKnown_) {
+            drawMarker(elapsed - kQuietMs);
+            return;
+        }
+        // Clamped so the bar never looks empty or full while running: 100 shows as 99, and a
+        // reader that falls back to 0 shows as 1 instead of bringing the marker back.
+        greyProgressTick(*surface_, std::clamp(percent, 1, 99));
+    }
+
+private:
+    // The place follows from the time and not from a count of ticks, so late ticks do not slow
+    // the marker down.
+    void drawMarker(qint64 ms)
+    {
+        const QSize pixels = surface_->naturalSize();
+        const int barWidth = pixels.width() * Picture::kTwipsPerPixel;
+        const int barHeight = pixels.height() * Picture::kTwipsPerPixel;
+        // A bar narrower than the marker is filled whole.
+        const int width = std::min(kMarkerTwips, barWidth);
+        // To the right during the first half of the period, back during the second.
+        const qint64 phase = ms % (2 * kSweepMs);
+        const qint64 along = phase < kSweepMs ? phase : 2 * kSweepMs - phase;
+        const double left = double(barWidth - width) * double(along) / kSweepMs;
+        surface_->cls();
+        surface_->filledBox(left, 0, left + width, barHeight, QColor(Qt::blue));
+    }
+
+    DrawingSurface *surface_;
+    QElapsedTimer clock_;
+    // Something has been drawn, be it the marker or a percentage.
+    bool shown_ = false;
+    // Stays set once a percentage above 0 has been seen.
+    bool percentKnown_ = false;
+};
+
 // Runs its work at the window's first paint.
 class FirstPaint : public QObject {
 public:
@@ -135,6 +205,7 @@
         return result;
     }
     loading = true;
+    // Stays 0 until the reader first reports how far it is.
     std::atomic<int> percent{0};
     // The worker captures locals by reference, so it must have finished before this function
     // returns; wait() below ensures that.
@@ -150,26 +221,18 @@
         // The finished signal is queued across threads, so a worker that ends before exec() starts
         // still quits the loop.
         QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
+        // Declared before the timer, whose ticks refer to it.
+        LoadBar loadBar(bar);
         QTimer tick;
         tick.setInterval(kTickMs);
-        bool shown = false;
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-            if (!bar || clock.elapsed() < kQuietMs)
-                return;
-            shown = true;
-            // Clamped so the bar never looks empty or full while running, e.g. 0 shows as 1 and
-            // 100 shows as 99.
-            greyProgressTick(*bar, std::clamp(percent.load(std::memory_order_relaxed), 1, 99));
+        QObject::connect(&tick, &QTimer::timeout, &tick, [&loadBar, &percent] {
+            loadBar.update(percent.load(std::memory_order_relaxed));
         });
         tick.start();
         worker->start();
         loop.exec();
         worker->wait();
-        // Only a bar that was actually drawn is cleared, so quick loads leave it as it was.
-        if (bar && shown)
-            bar->clearPicture();
+        // The worker is done; leaving this block clears the bar and gives input and cursor back.
     }
     loading = false;
     return result;
